When ParseScanJobValues reads a damaged job text, it still reports values for fields that the text does not properly hold. A field without its closing tag gives whatever text is left, so a pixel height of 1200 that is cut to 12 reads as 12. A numeric field that is empty or does not start with a number reads as 0. Such values can get past HoldsWholeScanSetting, which is meant to refuse cut or overwritten jobs. Both kinds of field should be left unset, or keep the value of an earlier, intact one. Intact fields must read as they do today.

ParseScanJobValues walks the body of a `<ScanSetting>` element, reads the text of each field with ReadJobElementText and stores it in an optional member of ScanJobValues. The optional is there to separate a value that the text holds from one that it does not. Two kinds of damage blur that separation today, because the code stores a value although there is none worth trusting.

The first kind is a field without its closing tag. ReadJobElementText then gathers everything up to the end of the text, or up to a tag that is itself cut off, and hands that back as content. The field lambda never asks whether the closing tag was found. It converts whatever it got and stores the result.

Take a job with every field present, whose last field is `<yLength>1200</yLength>`, and cut the text so that it ends in `<yLength>12`. Under the present lines the value is "12", so pixelHeight becomes 12. That is above 0 and every other field is there, so HoldsWholeScanSetting returns true for a job that is plainly cut. With the new lines pixelHeight stays unset, and the check returns false.

The second kind is a numeric field without a number. Integer ignores where strtoll stops, so text without a leading number becomes 0. An empty `<trimmingSizeW></trimmingSizeW>` therefore sets cropSize[0] to 0. The whole-job check accepts that, because crop words need only be present. The sizes have the same fault: atof gives 0.0 for "abc", 0.0 is finite, and so inputSize[0] is set to 0, although the comment beside it says that a size that is no number leaves the area's own. With the new lines both members stay unset.

This matters to callers. ScanJobFile.cpp refuses a text when it wants a whole job and HoldsWholeScanSetting says no, so a false yes lets a damaged job through. Where a whole job is not demanded, an unset member probably leaves the scan area's own setting in place, which is a better outcome than a zero or a shortened number.

For the first kind I need to know whether the closing tag was seen, and the returned position cannot tell me. It equals the text's size when the closing tag is the last thing in the text, and also when there is no closing tag at all. The last field of a body is normally in the first situation, so treating "position at the end" as "not closed" would reject intact jobs.

I could compare the characters just before the returned position with the closing tag. That nearly works, but a broken tag such as `<a </yLength>` is read as one tag that does not match, and yet the text before the position ends in the closing tag. The loop already knows the exact answer at the moment it compares the tag, so I let it report that. The loop becomes the file-local ReadElement with an extra `closed` result.

ReadJobElementText keeps its signature and becomes a thin call to ReadElement that drops the flag. TextUtilities.cpp calls it, and its documented results include the partial content together with -1, so changing what it returns would be the wrong place for this fix. Position and content come from the same loop as before.

In the field lambda an unclosed field now returns true before anything is converted or stored. The walk then stops by itself, because the position is either -1 or the end of the body. Fields that an unclosed one has swallowed are still not read, as today. Trying to resume behind the broken tag would mean guessing where its value ends, and I do not want to guess in a file that is already known to be damaged.

For the second kind, Integer returns an optional and uses the end pointer of strtoll to see whether anything was converted. A new Real does the same with strtod and also keeps the finite test, so "nan" and an overflowing "1e999" remain unset. The conversions are otherwise unchanged: "3000000000" still becomes 2147483647, and "70000" kept in 16 bits is still 4464. Text that starts with a number and then goes wrong, such as "27x0", still reads as 27, because I only treat the absence of a number as damage here.

Assigning an empty optional directly would wipe a value that an earlier element had set. A small Store template avoids that: it assigns only when there is a value and converts to the member's own type, which keeps the narrowing to 16 bits as it is. A field repeated in a later element therefore still overwrites the earlier value when it is intact, and a damaged repeat leaves the earlier value alone. The size fields behave like this today for values that are not finite, so the other numbers now follow the same rule.

The locks and the unit are not numbers, so only the closing-tag rule concerns them. It helps the locks most: `<inputLock>OF` at a cut end reads as locked today, since anything except "OFF" does, and it will be unset. A closed but empty lock still reads as locked, because the comment there states this as intended. An unknown unit name still leaves the unit unset.

HoldsWholeScanSetting needs no new condition. Its test for presence is right once presence means something, so only its comment needs to say what the parser guarantees. Several other comments need care too: the one in Integer that promises 0 for text without digits becomes false, and the one about repeated fields needs its exception. The opening comment of the file should also state the rule, since it is where the walks are explained.

Tests should pin the cut job first: all fields present, the last one ending in `<yLength>12`, with pixelHeight unset and the check false. A body whose last field is closed right at its end has to stay whole, because that is the case in which the position alone misleads. Further cases are an empty `<trimmingSizeW>`, "abc" as a size, "0" as a crop word that still counts as present, and an empty repeat after an intact field that keeps the first value. A direct call to ReadJobElementText on an unclosed element should still give its content and the end position.

@@ -4,7 +4,8 @@
  * pairs each tag with its closing tag. A position passes from call to call, and -1, for a tag cut
  * off by the end, stops a walk. The walks do not know comments: one left inside a body would be
  * taken for a tag with no closing tag and swallow the fields after it, so StripJobComments has to
- * run first.
+ * run first. A scan setting without its closing tag, or a numeric one that does not start with a
+ * number, is damaged and gives no value.
  */
 #include "ScanJobText.h"
 
@@ -48,12 +49,31 @@
 
 // A number's low 16 bits (not clamped, unlike the geometry's words) or
 // its 32 bits, as the C library's atoi gives them for the numbers a job
-// holds; a number past the 32-bit range reads as its nearest end.
-int32_t Integer(const std::string& value) {
-  // Text without digits gives 0. "3000000000" becomes 2147483647 here, whose low 16 bits are
-  // 65535, while "70000" fits and a caller that keeps 16 bits gets 4464.
-  const long long n = std::strtoll(value.c_str(), nullptr, 10);
+// holds; a number past the 32-bit range reads as its nearest end. Nothing
+// for text that does not start with a number.
+std::optional<int32_t> Integer(const std::string& value) {
+  // "3000000000" becomes 2147483647 here, whose low 16 bits are 65535, while "70000" fits and a
+  // caller that keeps 16 bits gets 4464.
+  char* end = nullptr;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) return std::nullopt;
   return int32_t(n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n));
+}
+
+// The number a text starts with; nothing when there is none or it is not
+// finite.
+std::optional<double> Real(const std::string& value) {
+  char* end = nullptr;
+  const double real = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// Sets a member to a value in the member's own type; without a value the
+// member keeps what it holds.
+template <class To, class From>
+void Store(std::optional<To>& member, const std::optional<From>& value) {
+  if (value) member = To(*value);
 }
 
 }  // namespace
@@ -69,8 +89,14 @@
   return long(close + 1);
 }
 
-long ReadJobElementText(const std::string& text, long position, const std::string& closingTag,
-                        std::string& content) {
+namespace {
+
+// ReadJobElementText, telling also whether the closing tag was there. The
+// position does not show it: it is the text's end both for a closing tag
+// that ends the text and for none at all.
+long ReadElement(const std::string& text, long position, const std::string& closingTag,
+                 std::string& content, bool& closed) {
+  closed = false;
   if (position < 0) return position;
   for (;;) {
     const size_t open = text.find('<', size_t(position));
@@ -85,11 +111,20 @@
     // The content gathered before the cut-off tag is still trimmed and handed back, so a caller
     // can see a partial value together with -1.
     if (position < 0) break;
-    if (tag == closingTag) break;
+    closed = tag == closingTag;
+    if (closed) break;
     content += tag;
   }
   Trim(content);
   return position;
+}
+
+}  // namespace
+
+long ReadJobElementText(const std::string& text, long position, const std::string& closingTag,
+                        std::string& content) {
+  bool closed = false;
+  return ReadElement(text, position, closingTag, content, closed);
 }
 
 std::string JobClosingTag(const std::string& tag) {
@@ -148,44 +183,46 @@
     position = ReadJobElementText(text, position, JobClosingTag(kScanSetting), body);
     WalkTags(body, [&](const std::string& field, long& at) {
       std::string value;
-      at = ReadJobElementText(body, at, JobClosingTag(field), value);
-      const int32_t number = Integer(value);
-      const uint16_t word = uint16_t(number);
-      const double real = std::atof(value.c_str());
-      // A size that is no number (a damaged file) leaves the area's own.
-      const std::optional<double> size = std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
+      bool closed = false;
+      at = ReadElement(body, at, JobClosingTag(field), value, closed);
+      // The value may be cut short: "<yLength>12" can be what is left of 1200.
+      if (!closed) return true;
+      // A number that is none (a damaged file) leaves the area's own.
+      const std::optional<int32_t> number = Integer(value);
+      const std::optional<double> size = Real(value);
       // Anything other than exactly "OFF", even an empty value, reads as locked.
       if (field == "<inputLock>") v.inputLock = value == "OFF" ? 0 : 1;
       else if (field == "<outputLock>") v.outputLock = value == "OFF" ? 0 : 1;
-      else if (field == "<inputRes>") v.inputResolution = word;
-      else if (field == "<outputRes>") v.outputResolution = word;
-      else if (field == "<times>") v.magnification = word;
+      else if (field == "<inputRes>") Store(v.inputResolution, number);
+      else if (field == "<outputRes>") Store(v.outputResolution, number);
+      else if (field == "<times>") Store(v.magnification, number);
       else if (field == "<unit>") {
         // The stored unit is the table index plus 1, so "mm" gives 2. An unknown name leaves the
         // unit unset.
         for (int u = 0; u < 6; ++u)
           if (value == kUnitNames[u]) v.unit = uint16_t(u + 1);
-      } else if (field == "<inputSizeW>") { if (size) v.inputSize[0] = size; }
-      else if (field == "<inputSizeH>") { if (size) v.inputSize[1] = size; }
-      else if (field == "<outputSizeW>") { if (size) v.outputSize[0] = size; }
-      else if (field == "<outputSizeH>") { if (size) v.outputSize[1] = size; }
-      else if (field == "<trimmingSizeW>") v.cropSize[0] = word;
-      else if (field == "<trimmingSizeH>") v.cropSize[1] = word;
-      else if (field == "<GUIxOffset>") v.cropOrigin[1] = word;
-      else if (field == "<GUIyOffset>") v.cropOrigin[0] = word;
-      else if (field == "<xLength>") v.pixelWidth = uint32_t(number);
-      else if (field == "<yLength>") v.pixelHeight = uint32_t(number);
+      } else if (field == "<inputSizeW>") Store(v.inputSize[0], size);
+      else if (field == "<inputSizeH>") Store(v.inputSize[1], size);
+      else if (field == "<outputSizeW>") Store(v.outputSize[0], size);
+      else if (field == "<outputSizeH>") Store(v.outputSize[1], size);
+      else if (field == "<trimmingSizeW>") Store(v.cropSize[0], number);
+      else if (field == "<trimmingSizeH>") Store(v.cropSize[1], number);
+      else if (field == "<GUIxOffset>") Store(v.cropOrigin[1], number);
+      else if (field == "<GUIyOffset>") Store(v.cropOrigin[0], number);
+      else if (field == "<xLength>") Store(v.pixelWidth, number);
+      else if (field == "<yLength>") Store(v.pixelHeight, number);
       return true;
     });
     // The walk goes on after an element, so a field repeated in a later one overwrites the earlier
-    // value.
+    // value, unless the repeated one is damaged.
     return true;
   });
   return v;
 }
 
 bool HoldsWholeScanSetting(const ScanJobValues& v) {
-  // Locks, sizes and crop words need only be present, since 0 is a value they can hold. The unit
+  // Locks, sizes and crop words need only be present, since 0 is a value they can hold. The parser
+  // leaves a field unset that is cut off or lacks its number, so neither passes as a 0. The unit
   // needs no range check because the parser sets only 1 to 6.
   const auto above0 = [](const auto& value) { return value && *value > 0; };
   return v.inputLock && v.outputLock && above0(v.inputResolution) && above0(v.outputResolution) &&
